Two checks on refused variant conversions are too weak. The check on the message for converting Null to a double passes even when the conversion raises nothing. The 32-bit refusal is tried at 2^40 alone, so a wrong limit near the edge of the range goes unnoticed. The tests should fail when Null converts quietly, and should pin both ends of the 32-bit range.

The message check in `Conversions` sits inside a `catch` block. `Variant::Null().AsDouble()` runs in the `try`, and the `EXPECT_EQ` on `e.Message()` is reached when an `EVariantError` arrives. If `AsDouble` ever returned 0 for Null, the `catch` would be skipped, no expectation would run, and the test would stay green. The neighbouring `EXPECT_THROW` for Null covers `AsInteger`, so it does not make up for this.

The 32-bit check has a similar blind spot. It uses 2^40, which is far beyond any 32-bit limit, signed or unsigned. Suppose `AsInteger` compared against the unsigned maximum by mistake. 2^40 would still raise, but 2147483648 would get through and would normally come out as -2147483648. A limit that is off by one would escape in the same way, and so would one that wrongly refuses 2147483647.

For the message I want a small helper, `RefusalMessage`, that runs the conversion and returns the text of the `EVariantError`. If the conversion returns normally, the helper records a failure and gives back an empty string. With a Null that quietly becomes 0, the present lines report nothing, whereas the new ones report the missing exception and then the message mismatch. With a correct `AsDouble`, both compare the same text, "Could not convert variant of type (Null) into type (Double)". A bare `FAIL()` after the call inside the `try` would also close the hole, but the expectation would still live in a `catch` block, which is the shape that let it be skipped. The helper returns a `QString`, so it has to use `ADD_FAILURE()`, because `FAIL()` needs a function returning void. An exception of another type still leaves the helper, and GoogleTest normally reports it as a failure, just as it would today.

For the range I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header, and hold them as `std::int64_t`. That way `highest + 1` and `lowest - 1` are computed in 64 bits without overflow, and the `Int64` constructor of `Variant` is chosen. The two limits must come back unchanged, namely 2147483647 and -2147483648, and the values one step outside, 2147483648 and -2147483649, must raise `EVariantError`. The 2^40 case stays, because it catches a conversion that simply drops the high bits and returns 0.

I pin the message for Null to Double and leave the other refusals to the exception type. `AsInteger` probably goes through the 64-bit conversion, so which target kind its message names would have to be checked first, and guessing that text would make the test fragile. The conversions themselves need no change: `AsInteger` returns an `int`, and refusing what does not fit 32 bits is already the behaviour that the comment above the 2^40 check describes.

@@ -6,9 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/rtl/Variant.h"
 
 namespace {
+
+// Runs a conversion that must be refused and gives the message it raises. A conversion that
+// returns instead fails the calling test, so a check on the message cannot be skipped.
+template <typename Conversion>
+QString RefusalMessage(Conversion convert) {
+  try {
+    convert();
+  } catch (const EVariantError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the conversion returned instead of raising EVariantError";
+  return QString();
+}
 
 TEST(Variant, KeepsItsKind) {
   struct Row {
@@ -60,11 +75,15 @@
   EXPECT_THROW(Variant(QString("abc")).AsDouble(), EVariantError);
   // 2^40 does not fit 32 bits, so it raises instead of losing its high bits.
   EXPECT_THROW(Variant(std::int64_t(1) << 40).AsInteger(), EVariantError);
-  try {
-    Variant::Null().AsDouble();
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Double)");
-  }
+  // The limits themselves still convert; one step outside either of them raises.
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(Variant(highest).AsInteger(), highest);
+  EXPECT_EQ(Variant(lowest).AsInteger(), lowest);
+  EXPECT_THROW(Variant(highest + 1).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(lowest - 1).AsInteger(), EVariantError);
+  EXPECT_EQ(RefusalMessage([] { Variant::Null().AsDouble(); }),
+            "Could not convert variant of type (Null) into type (Double)");
   EXPECT_DOUBLE_EQ(Variant(QString("15/12/2026")).AsDateTime(), EncodeDate(2026, 12, 15));
 }
 
